Whenever a rules download completes in the kit's end-to-end tests, the server has handed out the same good bundle, with one rule for one action. A kit that ignored the content of the bundle, or lost its configuration over a bad one, could still pass. The tests should also cover bundles whose rules match the other tracked action, both actions or none. They should cover a rules host that answers 404, sends bytes that are not a zip, or sends a zip without `rules.json`. In these last three cases the configuration must still arrive and no consequence may be triggered.

The fixture's `SetUp` gives the rules path one reply: status 200, a zip content type and the bytes of `Kit::RulesZip()`. The shutdown test puts the same reply back before its last start. That bundle holds one rule, which matches `MATCHED_ACTION`. The expectation beside it is just as fixed, because `ExpectOneExpandedConsequence` demands exactly one consequence whose action is `MATCHED_ACTION`.

This leaves the content of the bundle almost untested as an input. The scenario tracks "browse" and then "purchase", and the single good bundle always gives one consequence for "purchase". A kit that reacted to "purchase" for some other reason would satisfy the same check. The plain-HTTP test does expect no consequence, but there the bundle is never fetched, so it says nothing about a bundle that arrives and is useless.

The first thing I need is a way to describe a bundle by the actions its rules match. `Kit::RulesJson()` takes no parameter, and the scenario code also serves the restart helper and a benchmark, so I leave it alone and build the variants locally. `RulesZipFor` writes one rule per action, with the same matcher, consequence identifier and detail tokens as the scenario's rule. Replacing the action's name inside the existing JSON text would work for one rule, but it becomes awkward for two rules and impossible for none.

The expectation has to grow in the same way. `ExpectExpandedConsequences` takes the list of expected actions, checks that tracking settled, compares the counts, and then compares identifier, SDK version and action at each position. `ExpectOneExpandedConsequence` stays as a call with the one matched action, so its callers keep the checks they have today. An empty list means that nothing was triggered, which is exactly what the plain-HTTP test asserts by hand, so that test can use the same function without losing a check.

Take a bundle made for `OTHER_ACTION` alone. Under the present expectation this run would fail, because the one consequence carries "browse" while the function insists on "purchase". With the new one, the expected list holds "browse", the count is one, and the expanded action must be "browse". This run shows that the served rule decides which tracked action triggers, since "purchase" is tracked too and must stay silent.

For a bundle with a rule for each action, I list the rules as "purchase" and then "browse", the reverse of the order of tracking. The expected consequences are "browse" and then "purchase". The rules engine queues a consequence when the hub processes the event that matched, so the order follows the events and not the bundle. Comparing by position pins this down, where a comparison of counts alone would let a swap through.

A bundle whose rules list is empty is valid and simply asks for nothing. `RulesZipFor` gives `{"rules": []}` for an empty list of actions, and the expected list is empty as well. I want this case beside the failures because it separates "the bundle is fine and has no rules" from "the bundle cannot be used", even though the visible outcome for the application is the same.

The unusable answers are a 404 with a short text, a 200 whose body is not a zip, and a well-formed zip that holds valid rules under the name `other.json`. The last one is deliberately tempting: a kit that read whichever file it found in the archive would trigger on "purchase", and the test would catch it. All three run on the fixture's new, empty folders, so no stored bundle from an earlier start can stand in for the missing one.

In these cases an absence of consequences is not enough, because it could come from tracking too early. `ConfigureAndTrack` first waits for the configuration broadcast that names the rules, and the configuration module registers a bundle's rules before it broadcasts. Waiting for the broadcast therefore means that the bundle has already been dealt with when the actions are tracked. I also check that the rules path was requested at least once and that the broadcast carried the expected URL, so a run that never asked the rules host cannot pass.

The expectation that the configuration arrives without a usable bundle rests on the plain-HTTP test, which already hears the configuration with its rules URL although that bundle is never fetched. A failed download, a failed unzip and a missing `rules.json` are probably handled on different paths inside the kit, so I still have to confirm each by running the new tests. I check for at least one request and not exactly one, because whether the kit asks again after a bad answer is not something these tests should fix.

The six new cases share one sequence: set the reply, configure and track, check the request, the URL and the consequences, then dispose. I put it in one fixture function, `ExpectConsequencesFrom`, which takes the reply and the expected actions. I keep a separate test per answer and do not use a loop, because each needs empty folders and a failure should name the answer that caused it. The server already runs when the reply is replaced, which its contract allows as long as no request for that path is in flight, and none is before the kit starts.

One awkward detail in the fixture matters more as it gains scenarios. `listener_` is made once with the fixture, and the shutdown test has to replace it by hand before each later start. If someone forgets that, the events of the previous run satisfy the waits of the next one at once. I move the creation into `StartKit`, so every start gets a listener that has heard nothing. The shutdown test already makes its listener immediately before starting, so it behaves the same there.

The zip reply itself is written out in two places and the new cases need it several more times, so a small `ZipReply` function builds it with the same status and content type. `ZipOf` makes a zip with one named file, which serves both the variant bundles and the one with the wrong file name. It uses `ZipWriter`, which I include directly and do not rely on through the scenario header.

What the tests then pin down is a simple relation: the content served under the rules path determines the consequences, and a useless answer costs the application its rules but not its configuration. The limits of the shutdown test stay as they are, including the comparison of the cached names before and after the interrupted download. The introductory comment should also mention the new kinds of answer, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The kit end to end over the real platform services: HTTPS download of the
 // configuration and the rules bundle from the local server, the conditional
 // cache, unzip, rules, consequences, and a restart in a fresh process that
-// reads everything from disk while the server is gone.
+// reads everything from disk while the server is gone. The rules host also
+// hands out bundles with other rules, and answers that hold no usable bundle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "support/ServedFolder.h"
 #include "support/TestHttpsServer.h"
 #include "support/WaitFor.h"
+#include "support/ZipWriter.h"
 
 namespace QuorvaneRarodezirMobile {
 namespace {
@@ -28,6 +30,31 @@
 using Reply = Testing::TestHttpsServer::Reply;
 
 constexpr std::chrono::milliseconds kKitDeadline{20000};
+
+// A zip holding the one file `name`.
+std::string ZipOf(const std::string& name, const std::string& content) {
+    Testing::ZipWriter zip;
+    zip.AddDeflated(name, content);
+    return zip.Bytes();
+}
+
+// A rules bundle with one rule for each of `actions`, each written like the
+// scenario's own rule but for the action it matches.
+std::string RulesZipFor(const std::vector<std::string>& actions) {
+    std::string rules;
+    for (const std::string& action : actions) {
+        rules += rules.empty() ? "" : ", ";
+        rules += R"({"condition": {"type": "matcher", "definition": {"key": "action", "matcher": "eq", )";
+        rules += R"("values": [")" + action + R"("]}}, "consequences": [{"id": ")" + Kit::CONSEQUENCE_ID;
+        rules += R"(", "type": "pb", "detail": {"sdk": "{%~sdkver%}", "action": "{%action%}"}}]})";
+    }
+    return ZipOf("rules.json", R"({"rules": [)" + rules + "]}");
+}
+
+// The answer of a rules host that hands out `zip` as its bundle.
+Reply ZipReply(const std::string& zip) {
+    return Reply{200, {{"Content-Type", "application/zip"}}, zip};
+}
 
 // Every setting points at the test's folders and at the local server. The core
 // goes first, then the servers stop, then the folders are removed and the
@@ -39,8 +66,7 @@
         Kit::PointSettingsAt(cache_, preferences_, application_, Host(), Server().CaFile());
         Server().SetReply(Kit::CONFIGURATION_PATH,
                           Reply{200, {}, Kit::ConfigurationJson(Server().Url(Kit::RULES_PATH))});
-        Server().SetReply(Kit::RULES_PATH,
-                          Reply{200, {{"Content-Type", "application/zip"}}, Kit::RulesZip()});
+        Server().SetReply(Kit::RULES_PATH, ZipReply(Kit::RulesZip()));
     }
 
     void TearDown() override {
@@ -72,8 +98,11 @@
         return names;
     }
 
-    // Core::Create over the real services, the listener registered, Start.
+    // Core::Create over the real services, a new listener registered, Start.
+    // The listener is made here so that it has heard nothing of an earlier
+    // start in the same test.
     void StartKit() {
+        listener_ = Kit::MakeListener();
         core_ = Core::Create(CreateNativePlatformServices(), nullptr);
         core_->event_hub->RegisterModule(listener_);
         core_->Start(nullptr);
@@ -88,12 +117,35 @@
         return Kit::TrackBothActions(*core_, *listener_, kKitDeadline);
     }
 
+    // The tracked actions were all heard and triggered one consequence for each
+    // of `actions`, in that order and with the tokens expanded, and no other.
+    static void ExpectExpandedConsequences(const Kit::TrackOutcome& outcome,
+                                           const std::vector<std::string>& actions) {
+        EXPECT_TRUE(outcome.settled);
+        ASSERT_EQ(actions.size(), outcome.consequences.size());
+        for (size_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(actions[i]);
+            EXPECT_EQ(Kit::CONSEQUENCE_ID, outcome.consequences[i].id);
+            EXPECT_EQ(Kit::SDK_VERSION, outcome.consequences[i].sdk);
+            EXPECT_EQ(actions[i], outcome.consequences[i].action);
+        }
+    }
+
     static void ExpectOneExpandedConsequence(const Kit::TrackOutcome& outcome) {
-        EXPECT_TRUE(outcome.settled);
-        ASSERT_EQ(1u, outcome.consequences.size());
-        EXPECT_EQ(Kit::CONSEQUENCE_ID, outcome.consequences[0].id);
-        EXPECT_EQ(Kit::SDK_VERSION, outcome.consequences[0].sdk);
-        EXPECT_EQ(Kit::MATCHED_ACTION, outcome.consequences[0].action);
+        ExpectExpandedConsequences(outcome, {Kit::MATCHED_ACTION});
+    }
+
+    // A first run, with nothing stored, whose rules host answers `rules`: the
+    // host is asked, the configuration arrives whatever the answer holds, and
+    // the consequences are those of `actions`.
+    void ExpectConsequencesFrom(const Reply& rules, const std::vector<std::string>& actions) {
+        Server().SetReply(Kit::RULES_PATH, rules);
+        const auto outcome = ConfigureAndTrack();
+        EXPECT_GE(RequestsTo(Kit::RULES_PATH), 1u);
+        EXPECT_EQ(Server().Url(Kit::RULES_PATH), Kit::HeardRulesUrl(*listener_));
+        ExpectExpandedConsequences(outcome, actions);
+        EXPECT_TRUE(core_->Dispose());
+        core_.reset();
     }
 
     const std::string saved_host_ = ConfigurationHost::Get();
@@ -101,7 +153,8 @@
     const std::string preferences_ = MakeFolder("preferences");
     const std::string application_ = MakeFolder("application");
     const std::string work_ = MakeFolder("work");
-    std::shared_ptr<Testing::RecordingModule> listener_ = Kit::MakeListener();
+    // The listener of the latest StartKit; empty before the first.
+    std::shared_ptr<Testing::RecordingModule> listener_;
     std::shared_ptr<Core> core_;
 };
 
@@ -126,6 +179,17 @@
 
     EXPECT_TRUE(core_->Dispose());
     core_.reset();
+}
+
+TEST_F(KitEndToEndTest, ABundleForTheOtherActionTriggersOnThatActionAlone) {
+    ExpectConsequencesFrom(ZipReply(RulesZipFor({Kit::OTHER_ACTION})), {Kit::OTHER_ACTION});
+}
+
+// The bundle lists its rules in the reverse of the order of tracking; the
+// consequences follow the tracked actions, not the bundle.
+TEST_F(KitEndToEndTest, ABundleWithARuleForEachActionTriggersInTheOrderOfTracking) {
+    ExpectConsequencesFrom(ZipReply(RulesZipFor({Kit::MATCHED_ACTION, Kit::OTHER_ACTION})),
+                           {Kit::OTHER_ACTION, Kit::MATCHED_ACTION});
 }
 
 TEST_F(KitEndToEndTest, OfflineRestartInAFreshProcessBootsFromWhatWasStored) {
@@ -172,7 +236,6 @@
         Server().SetReply(Kit::RULES_PATH, c.reply);
         const size_t asked = RequestsTo(Kit::RULES_PATH);
         // The start loads the cached configuration and downloads its rules.url.
-        listener_ = Kit::MakeListener();
         StartKit();
         ASSERT_TRUE(Testing::WaitFor([&] { return RequestsTo(Kit::RULES_PATH) > asked; }, kKitDeadline));
         const auto disposal = std::chrono::steady_clock::now();
@@ -183,10 +246,8 @@
         core_.reset();
         EXPECT_EQ(cached, CachedRulesNames());
 
-        Server().SetReply(Kit::RULES_PATH,
-                          Reply{200, {{"Content-Type", "application/zip"}}, Kit::RulesZip()});
+        Server().SetReply(Kit::RULES_PATH, ZipReply(Kit::RulesZip()));
         const size_t asked_before_next = RequestsTo(Kit::RULES_PATH);
-        listener_ = Kit::MakeListener();
         ExpectOneExpandedConsequence(ConfigureAndTrack());
         EXPECT_GT(RequestsTo(Kit::RULES_PATH), asked_before_next);
         ASSERT_TRUE(core_->Dispose());
@@ -206,8 +267,7 @@
 
     const auto outcome = ConfigureAndTrack();
     EXPECT_EQ(http_rules_url, Kit::HeardRulesUrl(*listener_));
-    EXPECT_TRUE(outcome.settled);
-    EXPECT_TRUE(outcome.consequences.empty());
+    ExpectExpandedConsequences(outcome, {});
     EXPECT_EQ(0u, http_server.RequestCount());
     ASSERT_EQ(1u, Server().RequestCount());
     EXPECT_EQ(Kit::CONFIGURATION_PATH, Server().Requests()[0].path);
@@ -216,5 +276,24 @@
     core_.reset();
 }
 
+TEST_F(KitEndToEndTest, ABundleWithAnEmptyRulesListTriggersNothing) {
+    ExpectConsequencesFrom(ZipReply(RulesZipFor({})), {});
+}
+
+// The rules host answers, but without a usable bundle: the application goes
+// without rules, not without its configuration.
+TEST_F(KitEndToEndTest, ARulesHostWithoutTheBundleTriggersNothing) {
+    ExpectConsequencesFrom(Reply{404, {}, "not found"}, {});
+}
+
+TEST_F(KitEndToEndTest, ABundleThatIsNotAZipTriggersNothing) {
+    ExpectConsequencesFrom(ZipReply("these bytes are not a zip"), {});
+}
+
+// The rules in the zip are good, but not under the name the kit reads.
+TEST_F(KitEndToEndTest, AZipWithoutRulesJsonTriggersNothing) {
+    ExpectConsequencesFrom(ZipReply(ZipOf("other.json", Kit::RulesJson())), {});
+}
+
 }  // namespace
 }  // namespace QuorvaneRarodezirMobile
